The column list that describes the articles table and the SQL that creates it are kept in step by hand, and nothing notices when they drift apart. Debug builds should stop at the first use of the description if column names, their order or the columns required on insert differ. Release builds should behave as before.

The opening comment says that the two lists are written by hand and must agree, and that a new column means changing both of them and both structs. That rule exists only as prose. description() builds d, whose last entry is modif_timestamp, and returns it without comparing it with anything. If one list gains or renames a column and the other does not, the mistake probably surfaces only when SQLite rejects a statement, far from its cause. The articles DAO passes this description to its watch and upsert helpers, so a mismatch would reach both reads and writes.

The cheapest reliable remedy is to compare the two lists where the description is built. I read the column names and the required columns out of the text that creation() returns, then compare them with d.colonnes and d.requises, which decrireTable already fills in column order. Generating the SQL from the description would remove the duplication, but the description carries no SQL types, defaults or CHECK clauses. An assertion fits better than an exception, because a mismatch is a programming error and release builds should neither pay for the check nor change behaviour. Holding the check in a function-local static makes it run once rather than on every call.

The parsing relies on how the SQL is written: each column declaration after the first must follow a comma, a space and a double quote. The comma in IN (0, 1) is followed by a digit, so it does not split a declaration. Suppose the SQL lacks modif_timestamp while the description has it. Today description() returns d normally; with the check, the name lists differ and a debug build stops. Suppose instead that tva is declared REAL NOT NULL without its DEFAULT, while the description leaves it unmarked. Today that also passes; with the check, tva appears among the required names from the SQL but not in d.requises, so the assertion fails.

The check does not tell a nullable column from one that is NOT NULL with a DEFAULT, since neither is required on insert, so the comment should promise no more than names, order and required columns. It also compares source text only and says nothing about a database file that already exists. A test that calls ArticlesTable::description() in a debug build is enough to exercise the comparison on the real lists.

@@ -2,11 +2,29 @@
  * Ties the articles table to its C++ types in two ways: description() pairs each column name with
  * a member of the row struct and one of the companion, and creation() gives the SQL that makes the
  * table. The two lists are written by hand and must agree on names, nullability and defaults, so a
- * new column means changing both of them and both structs.
+ * new column means changing both of them and both structs. Debug builds compare the names, their
+ * order and the required columns when the description is first used.
  */
 #include "app/data/local/tables/articles_table.h"
 
 #include "platform/sqlite/colonnes_table.h"
+
+// Whether the CREATE TABLE text declares the described columns in the same order, with NOT NULL and
+// no DEFAULT on exactly those marked Requise. Each declaration starts with a quoted name, which
+// tells the comma before it from the one inside a CHECK.
+static bool correspond(const QString& sql, const QStringList& colonnes, const QStringList& requises)
+{
+    const QStringList declarations =
+        sql.mid(sql.indexOf(QStringLiteral("(\"")) + 2).split(QStringLiteral(", \""));
+    QStringList noms;
+    QStringList obligatoires;
+    for (const QString& declaration : declarations) {
+        noms << declaration.section(QLatin1Char('"'), 0, 0);
+        if (declaration.contains(QStringLiteral("NOT NULL")) && !declaration.contains(QStringLiteral("DEFAULT")))
+            obligatoires << noms.last();
+    }
+    return noms == colonnes && obligatoires == requises;
+}
 
 // The description is built on the first call and kept in a function-local static, whose
 // initialisation is thread-safe in C++. Later calls return the same object, so callers may hold
@@ -49,6 +67,11 @@
                 &ArticlesTableCompanion::visibleExterne),
         colonne("modif_timestamp", &ArticlesTableData::modifTimestamp,
                 &ArticlesTableCompanion::modifTimestamp));
+    // A static as well, so that the comparison runs once and not on every call.
+    [[maybe_unused]] static const bool verifiee = [] {
+        Q_ASSERT(correspond(creation(), d.colonnes, d.requises));
+        return true;
+    }();
     return d;
 }
 
